The decoder-answer fuzz target leaves parts of the client's answer handling unexercised. It never asks for a picture encoded into memory, although the client has that call for PNG and JPEG. The two asks that write to a file do not each keep to one format, so most written pictures are JPEG. An animation's first frame, delivered ahead, is checked far less strictly than the whole answer. Please cover the in-memory asks, give each written ask a fixed format, and hold the early frame to the whole answer's rules. First bytes 0 to 5 must keep their present meaning.

The target picks one client call from the first byte of the input, lets the replaying decoder answer it, and checks that what the client returns keeps to what was asked. The value of such a target lies in which calls it reaches and how strictly it checks each result. I see a weakness in both, and all of it concerns the same question of what is asked and what may come back.

The plainest fault is in how the format is chosen. The switch runs on `data[0] % 6`, and cases 2 and 3 share a body that calls `DecodeToFile`. Inside that body the format is decided by `data[0] % 5 == 2`. The two moduli disagree, so the case label does not settle the format. It looks as if case 2 is meant to be PNG and case 3 JPEG, and that holds for the bytes 2 and 3 themselves, but not in general.

Two inputs show it. A first byte of 8 gives 8 % 6 = 2, the case that looks like PNG, but 8 % 5 = 3, so a JPEG is asked for. A first byte of 27 gives 27 % 6 = 3, the case that looks like JPEG, but 27 % 5 = 2, so a PNG is asked for. Over all 256 values, 86 reach the shared body and only 17 of them ask for a PNG. The fuzzer can still reach both formats, but with a strong tilt, and nobody reading the cases would expect it.

Changing the 5 to a 6 would repair that one expression. It would also leave a second decision about the ask resting on the raw byte, which is how the two could drift apart in the first place. I prefer to turn the byte into a named value once, `Asked`, and let both the switch and the format follow from that value. `FormatOf` then answers for the file asks and the memory asks alike, and there is no second modulus to keep in step.

The missing call is `DecodeToBytes`. The client's interface offers it beside `DecodeToFile`, for the same fit and formats, but it returns the encoded bytes and reports the decoder's answer through a pointer. It therefore has a step of its own, from what the decoder wrote to a `QByteArray`, and that step should meet hostile answers too. Its documented promise is that the bytes are empty unless the picture was decoded. That is the check I add: either `decoded.decoded()` holds or `bytes.isEmpty()` does.

I considered comparing `bytes.size()` with `decoded.written` as well. The interface does not say how the two relate when a decoder claims one length and writes another, and a taken-over decoder can do exactly that. A check resting on my guess could trap on correct behaviour. The same caution applies in the other direction: a decoded answer with no bytes may be legitimate, so I do not forbid it.

The third weakness is the leading frame. The callback checks that there is exactly one frame and one delay and that the frame's sides are within `kFit`. The whole answer is held to more: no null frame, no negative delay, nothing written when no writing was asked for, `decoded_sides` within the fit, and no frames unless the outcome is decoded. A null `QImage` has sides 0 x 0, so today it passes the callback's size comparison without notice.

Take a lead whose single 10 x 10 frame carries a delay of -5. If the client let that through, the present callback would accept it, since it counts the delays without looking at their values. Under the new lines it traps at `delay >= 0`. The interface describes the lead as an ordinary `DecodedPicture` holding a still picture, so its documented rules apply to the lead just as they do to the final answer, and I ask nothing beyond them.

To avoid writing those rules twice, I move the checks at the end of the target into `CheckKeepsToAsk`, which takes the answer, the most frames allowed and whether anything was to be written. The lead is passed with 1 and false, and the whole answer with the values its case has set. The callback keeps its own check for exactly one frame and one delay, because the shared function only sets an upper bound. Together the two also mean that a lead must be decoded, since an undecoded answer may hold no frames.

One expression changes shape in the move. The old frame check compares against `writes ? 0 : most_frames`, because the writing cases leave `most_frames` at its starting value. I let the writing cases set `most_frames` to 0 themselves, as the claim case already does, so the function can compare with the number it is given. The bound in force for each existing ask stays the same: 1000 for frames, with or without a lead, 1 for a still, and 0 for a claim or a written picture.

Adding two asks means the first byte has to be reduced by 8 and not by 6. I give the new asks the numbers 6 and 7, so bytes 0 to 5 select the same calls and formats as before. Larger bytes can move: 6 used to ask for frames and now asks for a PNG in memory, and 8 moves from a JPEG in a file to plain frames. Any kept input with a larger first byte may therefore exercise another call, which is an acceptable price for reaching the new ones. Since 256 is a multiple of 8, each ask now gets exactly 32 of the byte values.

Naming every ask also lets me drop the `default` label. The claim becomes `Asked::kClaim`, and a compiler that warns about unhandled enumerators can point out an ask added later without a case. For trying the target by hand, one input for each first byte from 0 to 7 is a sensible starting set, with 6 and 7 given both an answer the client accepts and one it refuses. The opening comment describes the sixth ask by its position, so I point it at `Asked` and mention the new promise about bytes in memory.

@@ -1,10 +1,10 @@
 // The client's side of the picture decoder's channel: any answer a decoder taken over by its picture could give,
 // read by the client's own calls from a real decoder process that replays it (replay_picture_decoder.cc, beside
 // this program). Whatever the answer, what the client takes from it keeps to what it asked: frames within the fit,
-// as many as the ask allows, a delay per frame, bytes written only where a picture was to be written.
+// as many as the ask allows, a delay per frame, bytes written only where a picture was to be written, and bytes in
+// memory only of a picture decoded. An animation's first frame told ahead is held to the same.
 //
-// The input: a byte choosing the ask (the sixth asks for an animation's first frame ahead), then the picture the
-// replaying decoder reads its answer from.
+// The input: a byte choosing the ask (Asked, below), then the picture the replaying decoder reads its answer from.
 #include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +27,41 @@
 void Check(bool holds) {
   if (!holds)
     __builtin_trap();
+}
+
+// What an input asks for: its first byte, modulo kAskedCount.
+enum class Asked {
+  kFrames = 0,
+  kStill = 1,
+  kPngToFile = 2,
+  kJpegToFile = 3,
+  kClaim = 4,
+  kFramesLeading = 5,  // an animation's frames, its first one ahead
+  kPngToBytes = 6,
+  kJpegToBytes = 7,
+};
+constexpr int kAskedCount = 8;
+
+// The format of an ask that writes a picture.
+utility::EncodedAs FormatOf(Asked asked) {
+  const bool png = asked == Asked::kPngToFile || asked == Asked::kPngToBytes;
+  return png ? utility::EncodedAs::kPng : utility::EncodedAs::kJpeg;
+}
+
+// What holds of any answer the client gives, a leading one included: at most `most_frames` frames, and bytes
+// written only when the ask `writes`.
+void CheckKeepsToAsk(const utility::DecodedPicture& answer, int most_frames, bool writes) {
+  Check(answer.frames.size() == answer.delays_ms.size());
+  Check(static_cast<int>(answer.frames.size()) <= most_frames);
+  for (const QImage& frame : answer.frames)
+    Check(!frame.isNull() && frame.width() <= kFit.width() && frame.height() <= kFit.height());
+  for (int delay : answer.delays_ms)
+    Check(delay >= 0);
+  Check(answer.written >= 0 && (writes || answer.written == 0));
+  if (answer.decoded_sides.isValid())
+    Check(answer.decoded_sides.width() <= kFit.width() && answer.decoded_sides.height() <= kFit.height());
+  if (!answer.decoded())
+    Check(answer.frames.empty());
 }
 
 std::string Beside(const std::string& name) {
@@ -55,51 +90,51 @@
   utility::DecodedPicture decoded;
   int most_frames = 1;
   bool writes = false;
-  switch (data[0] % 6) {
-    case 0:
+  const Asked asked = static_cast<Asked>(data[0] % kAskedCount);
+  switch (asked) {
+    case Asked::kFrames:
       decoded = utility::DecodeFrames(lane, file, kFit);
       most_frames = 1000;
       break;
-    case 5: {
-      // An animation asked with its first frame ahead: that one is a still picture within the fit, told once.
+    case Asked::kFramesLeading: {
+      // That first frame is a still picture, told once and held to what any answer is.
       int leads = 0;
       decoded = utility::DecodeFrames(lane, file, kFit, [&leads](const utility::DecodedPicture& first) {
         ++leads;
         Check(first.frames.size() == 1 && first.delays_ms.size() == 1);
-        Check(first.frames[0].width() <= kFit.width() && first.frames[0].height() <= kFit.height());
+        CheckKeepsToAsk(first, 1, false);
       });
       Check(leads <= 1);
       most_frames = 1000;
       break;
     }
-    case 1:
+    case Asked::kStill:
       decoded = utility::DecodeStill(lane, file, kFit);
       break;
-    case 2:
-    case 3: {
+    case Asked::kPngToFile:
+    case Asked::kJpegToFile: {
       const int out = memfd_create("fuzz-written", MFD_CLOEXEC);
       Check(out >= 0);
+      most_frames = 0;
       writes = true;
-      decoded = utility::DecodeToFile(lane, file, kFit,
-                                      data[0] % 5 == 2 ? utility::EncodedAs::kPng : utility::EncodedAs::kJpeg, out);
+      decoded = utility::DecodeToFile(lane, file, kFit, FormatOf(asked), out);
       close(out);
       break;
     }
-    default:
+    case Asked::kPngToBytes:
+    case Asked::kJpegToBytes: {
+      // The same into memory: bytes come back only of a picture decoded.
+      most_frames = 0;
+      writes = true;
+      const QByteArray bytes = utility::DecodeToBytes(lane, file, kFit, FormatOf(asked), &decoded);
+      Check(decoded.decoded() || bytes.isEmpty());
+      break;
+    }
+    case Asked::kClaim:
       decoded = utility::ClaimOf(lane, file, kFit);
       most_frames = 0;
       break;
   }
-  Check(decoded.frames.size() == decoded.delays_ms.size());
-  Check(static_cast<int>(decoded.frames.size()) <= (writes ? 0 : most_frames));
-  for (const QImage& frame : decoded.frames)
-    Check(!frame.isNull() && frame.width() <= kFit.width() && frame.height() <= kFit.height());
-  for (int delay : decoded.delays_ms)
-    Check(delay >= 0);
-  Check(decoded.written >= 0 && (writes || decoded.written == 0));
-  if (decoded.decoded_sides.isValid())
-    Check(decoded.decoded_sides.width() <= kFit.width() && decoded.decoded_sides.height() <= kFit.height());
-  if (!decoded.decoded())
-    Check(decoded.frames.empty());
+  CheckKeepsToAsk(decoded, most_frames, writes);
   return 0;
 }
